While an advertisement plays on the card, a running battle waits, but nothing quiets the game's music. An advertisement opened from a menu, where no battle is running, therefore plays over the music as if the game had not stopped. The music should be silent while the card shows an advertisement and return at the player's chosen volume afterwards, whether or not the advertisement was watched.

The presenter given to `localAds()` says in its comment that the game stops while an advertisement plays, as on a phone. What it actually stops is narrower: if a `GameController` exists and its state is `GameState::Playing`, it calls `PauseGame()`, and the callback later calls `BackToGame()`. Nothing there touches the music channel. When the advertisement is opened from a menu, `paused` is false and the presenter only shows the card. Whether `PauseGame()` quiets anything by itself still has to be checked, but the menu case does not reach it at all.

I want stopping and resuming to be one pair, so that the two halves cannot drift apart. A helper, `holdGame`, pauses a running battle, sets `AudioManager::kMusicChannel` to 0 and returns the function that undoes both. The presenter then only has to call that function before it passes on `watched`. Adding the volume calls directly to the nested lambdas would also work, but the presenter already mixes the card, the pause and the result. I leave the sound channel alone, because the card's own buttons probably use it and a paused battle should make little noise.

The volume to restore should come from the session's settings when the advertisement ends, not from a number copied when it starts. `DesktopSettings` follows the volume sliders, so a change made in the meantime is respected. `holdGame` therefore takes the settings by reference. With `musicVolume` at 0.6 and an advertisement opened from a menu, the present code leaves the channel at 0.6 throughout. With the new code it is 0 while the card is up and 0.6 once the card answers. If the setting becomes 0.3 meanwhile, the channel ends at 0.3. A slider moved during the advertisement probably also makes the music audible early, which is acceptable because the player asked for it.

The existing rule for the battle has to survive: only a pause made for the advertisement is lifted, and only while the state is still `GameState::Pause`. The music does not depend on that condition, so it returns even when the battle ended in the meantime or was never running. If the card object is gone, the presenter answers false before `holdGame` is called, so the music is never silenced without a callback to restore it. That early return also means that services outliving the session do not reach the settings through a missing card. Two overlapping advertisements would restore the music at the first answer. The mediation probably plays one at a time, so I do not count holds.

The music comes back before `finished(watched)` runs, so whatever the result sets off happens in a game that has already resumed. A test should present an advertisement with no battle running and check that the music channel is at 0 while the card is up and at `musicVolume` after both a watched and an unwatched answer. A second case should change the setting during the advertisement, and a third should confirm that a running battle is still paused and resumed.

@@ -67,6 +67,22 @@
   return world.instantiate(*layout, &parent.transform(), false);
 }
 
+// Stops the game behind an advertisement: a running battle is paused and the music falls
+// silent. The function it returns, called once the advertisement is over, lets both go on;
+// the music volume is read from `settings` only then, so one chosen meanwhile holds.
+std::function<void()> holdGame(World& world, const DesktopSettings& settings) {
+  GameController* game = world.findObjectOfType<GameController>();
+  const bool paused = game && game->GameState() == GameState::Playing;
+  if (paused) game->PauseGame();
+  AudioSystem::of(world).setChannelVolume(AudioManager::kMusicChannel, 0.0f);
+  return [&world, &settings, paused] {
+    AudioSystem::of(world).setChannelVolume(AudioManager::kMusicChannel, settings.musicVolume);
+    // Only the pause made here is lifted, and only if nothing ended the battle meanwhile.
+    if (GameController* g = world.findObjectOfType<GameController>(); paused && g && g->GameState() == GameState::Pause)
+      g->BackToGame();
+  };
+}
+
 // A call on the menus of the loaded game scene; nothing while there are none (the start-up
 // scene, or a scene being swapped).
 template <class F>
@@ -307,19 +323,15 @@
       ServiceObjects::build(w, services, [](const std::string& text) { MenuServices::Notice(text); }).facade;
 
   // The advertisement plays on the card; without one it plays out unseen. As on a phone, where
-  // the game stops while an advertisement plays, a running battle waits behind it.
+  // the game stops while an advertisement plays, a running battle waits behind it and the
+  // music is silent.
   if (GameObject* cardObject = buildLayout(w, kAdCardLayout, *facade)) {
     Ref<AdCard> card(cardObject->getComponent<AdCard>());
-    services->localAds().setPresenter([card, &w](float seconds, std::function<void(bool)> finished) {
+    services->localAds().setPresenter([this, card, &w](float seconds, std::function<void(bool)> finished) {
       AdCard* c = card.get();
       if (!c) return finished(false);
-      GameController* game = w.findObjectOfType<GameController>();
-      const bool paused = game && game->GameState() == GameState::Playing;
-      if (paused) game->PauseGame();
-      c->Present(seconds, [paused, &w, finished = std::move(finished)](bool watched) {
-        // Only the pause the card made is lifted, and only if nothing ended the battle meanwhile.
-        if (GameController* g = w.findObjectOfType<GameController>(); paused && g && g->GameState() == GameState::Pause)
-          g->BackToGame();
+      c->Present(seconds, [resume = holdGame(w, settings_), finished = std::move(finished)](bool watched) {
+        resume();
         finished(watched);
       });
     });
